The request data tests mostly use ordinary inputs and skip the boundaries, where a regression would pass unnoticed. Please cover these cases:

- a bad key between good ones, and counts at both ends of the int32 range
- a query open at one end, a single-day query and a leap day
- a fan-out of no units, one unit or more units than workers, and an error from either side of it
- a filled axis cut to one time, or to exactly its own length
- records that all miss the axis

The no-records test should also cover the unfilled axis and be renamed to match. The placeholder test should prove that the close is the price carried.

The weakness is in the inputs these tests choose, not in the program. The checks are precise, but many of them feed values from the middle of the range. `RequestData` has several places where an off-by-one or a wrong field would matter, and they sit at the ends: the smallest count, the last axis time, a record just outside the axis. I want to add those inputs and leave the existing expectations alone.

The clearest gap is the placeholder test. It builds its previous bar with `bar(1, 12.5)`, and that helper gives open, high, low and close one value. The test then expects all five prices of the placeholder to be 12.5. If `makePlaceholderBar` took the previous open instead of the previous close, the open would also be 12.5 and the test would still pass, although its name promises the close.

Giving the previous bar an open of 11, a high of 13, a low of 10 and a `preClose` of 11.5 closes that gap. The close stays 12.5 and so does the expectation, so a correct placeholder still passes. One that copies the open now yields 11 against an expected 12.5 and fails. I leave the other fields of the previous bar alone, because the test's name and purpose concern the price, and I don't want to assert a rule about settlement or adjustment factors that I would only be guessing.

In the validation table, the neighbouring case passes a count of -5 and expects success. I add `INT32_MIN` and 2147483647 as the two ends of the type. The loop expects a positive count to be kept and any other count to become 2147483647, so both new rows must end at 2147483647. That means the largest count can't be told apart from no limit by its value. The row is still useful, because it shows that the extreme is accepted and not overflowed. A count of 1, the smallest real limit, goes into the row with the bad key.

That row places `bad` between `1.sh` and `2.SZ`. The header says a bad key only leaves its job empty, so validation should succeed and print one line for `bad`. The three keys should keep their order, with the first in upper case, and both markets should be registered. A loop that stopped at the first bad key would lose `2.SZ` and the market `SZ`, and this row would catch it.

For the times, the present rows around the day-only case have either both ends open or both ends given. The start and end texts are independent arguments, so I add one row with an open end and one with an open start. A query whose start and end are both 20240102 must cover the whole day, from `day(2)` to `day(3) - 1`. I also mix the day form with the fourteen-digit form, since only the day form of an end is stretched to the last millisecond.

The leap day uses the existing `day` helper, which is plain arithmetic from the first of January. January has 31 days, so 29 February 2024 is `day(60)`, and the last millisecond of that day is `day(61) - 1`. A short comment says this, because the helper is normally used for days of January. I leave out a start later than its end: nothing I know of the contract says whether `validate` refuses it, and a test shouldn't settle that by accident.

The fan-out contract in the header is more detailed than the tests near it. It promises that every unit below the count runs, and that `finished` runs on the calling thread in order of the index, after its unit has ended. I test this with zero units, one unit and one more than the number of workers. Zero is where a wait for completion could hang, one leaves every other worker idle on a machine with several, and the last forces at least one worker to take a second unit. I take the size from `query.workers.size()` because it depends on the machine.

The second fan-out test throws from unit 2 in one round and from `finished` at index 2 in the other. When `finished` throws, the calls for 0 and 1 must already have happened, because calls go in index order, so I can require exactly two. When the unit throws, the timing is open: unit 2 may fail before `finished` has been called for unit 0. There I can require only that at most two calls were made and that they are in order. Requiring exactly two in both rounds would make the test flaky.

In both rounds I also compare the units started with the units ended after `runOnPool` returns. The units sleep briefly, so a premature return would probably leave the two counters apart. I don't require all six units to have started, since the header leaves it less clear whether untaken units still run after `finished` throws. The second round uses the same query, so it also shows that the pool survives the first error.

For the filled axis, the existing count of 3 cuts the axis in the middle. A count of 1 must leave just 15:00, where the first instrument has its real bar, giving `r11 `, and the second gets `p5 ` from a bar five hours earlier. A count of 6 equals the full length of this axis, so all six times from 10:00 to 15:00 must remain, and the first cell of the first instrument is still `pnan`. An exclusive comparison in the trimming would lose 10:00 there. I use two tests so each starts from a fresh fixture.

The no-records test sets `fillData` to true only, and it looks only at the first job. The unfilled axis is built differently, as a union of the bars, so emptiness deserves its own check there. I run both modes in one loop, check every job, and check that `timeTexts` returns nothing. The old name mentions only filling, so the test needs a new one. Any filter that selects the old name has to follow.

The alignment cases call `alignToTimeAxis` directly on the axis 10, 20, 30, as the test before them does. Take records at 15 and 25 with closes 1 and 2. With filling, the expected cells are `pnan p1 p2 `, because nothing precedes 10 and each later time has a newer bar behind it. Without filling they are `- - - `, since no record lies on an axis time. Records entirely before or after the axis, and two records of equal time without filling, complete the table. One detail matters in that loop: the alignment keeps `recordTimes`, and the header says whoever changes the records must reset it. I therefore reset it before loading each case, otherwise a case could be aligned with the times of the one before.

I use an empty record list only without filling. There the header gives the answer directly: one entry per axis time, null where nothing is there. What a filled axis gives an instrument with no records at all is probably placeholders without a price, but I would have to confirm that before pinning it. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -100,6 +100,20 @@
       {{}, "1m", "", "20240101x", "none", 0, false, "结束时间错误\n", {}, {}},
       {{}, "1m", "", "", "Front", 0, false, "除权方式错误\n", {}, {}},
       {{"1.SH"}, "1w", "", "", "back_ratio", -5, true, "", {"1.SH"}, {"SH"}},
+      // A bad key costs its own job only, also between good ones.
+      {{"1.sh", "bad", "2.SZ"},
+       "1d",
+       "",
+       "",
+       "none",
+       1,
+       true,
+       "代码错误，代码:bad\n",
+       {"1.SH", "bad", "2.SZ"},
+       {"SH", "SZ"}},
+      // The ends of the count's type.
+      {{"1.SH"}, "1d", "", "", "none", 2147483647, true, "", {"1.SH"}, {"SH"}},
+      {{"1.SH"}, "1d", "", "", "none", INT32_MIN, true, "", {"1.SH"}, {"SH"}},
       {{}, "tick", "", "", "none", 0, true, "", {}, {}},
   };
   for (const ValidateCase& c : kCases) {
@@ -134,6 +148,13 @@
   const Case kCases[] = {
       {"", "", se::kOpenStartMs, se::kOpenEndMs},
       {"20240102", "20240103", day(2), day(4) - 1},
+      // One end open, one day as both ends, the two forms mixed.
+      {"20240102", "", day(2), se::kOpenEndMs},
+      {"", "20240103", se::kOpenStartMs, day(4) - 1},
+      {"20240102", "20240102", day(2), day(3) - 1},
+      {"20240102", "20240103150000", day(2), day(3) + hm(15, 0)},
+      // The leap day, the 60th counted on from the first of January.
+      {"20240229", "20240229", day(60), day(61) - 1},
       {"20240102093000", "20240103150000", day(2) + hm(9, 30), day(3) + hm(15, 0)},
   };
   for (const Case& c : kCases) {
@@ -196,6 +217,64 @@
   query.loader = [](se::StockJob& job) { job.records.clear(); };
   query.runJobs();
   EXPECT_TRUE(query.jobs[2].records.empty());
+}
+
+// No unit, fewer units than most pools have workers, and one more than the workers.
+TEST(RequestDataTest, AFanOutOfAnySizeRunsAndFinishesEachUnitOnce) {
+  se::RequestData query;
+  query.startWorkers();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, query.workers.size() + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> ran(count);
+    std::vector<std::size_t> finished;
+    query.runOnPool(
+        count, [&](std::size_t i) { ++ran[i]; },
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(ran[i], 1);
+          finished.push_back(i);
+        });
+    ASSERT_EQ(finished.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(finished[i], i);
+      EXPECT_EQ(ran[i], 1);
+    }
+  }
+}
+
+// Whichever side throws, finished hears of no later unit, and the error comes out only once no
+// unit is running.
+TEST(RequestDataTest, AnErrorOnEitherSideOfAFanOutEndsTheFinishing) {
+  se::RequestData query;
+  query.startWorkers();
+  for (const bool inUnit : {true, false}) {
+    SCOPED_TRACE(inUnit ? "in a unit" : "in finished");
+    std::atomic<int> started{0}, ended{0};
+    std::vector<std::size_t> finished;
+    try {
+      query.runOnPool(
+          6,
+          [&](std::size_t i) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+            if (inUnit && i == 2) throw std::runtime_error("unit 2");
+          },
+          [&](std::size_t i) {
+            if (!inUnit && i == 2) throw std::runtime_error("finished 2");
+            finished.push_back(i);
+          });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), inUnit ? "unit 2" : "finished 2");
+    }
+    EXPECT_EQ(started, ended);
+    // A unit may throw before finished has heard of the units below it.
+    EXPECT_LE(finished.size(), 2u);
+    if (!inUnit) EXPECT_EQ(finished.size(), 2u);
+    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
+  }
 }
 
 // Python ends a thread that asks for its lock while it finalises, by a forced unwind. On any
@@ -430,6 +509,22 @@
   EXPECT_EQ(cells(query.jobs[1]), "p5 p5 p5 ");
 }
 
+TEST_F(AxisTest, FillWithCountOneKeepsTheLastTime) {
+  load(true, 1);
+  EXPECT_EQ(axis(), (std::vector<int64_t>{day(3) + hm(15, 0)}));
+  EXPECT_EQ(cells(query.jobs[0]), "r11 ");
+  EXPECT_EQ(cells(query.jobs[1]), "p5 ");
+}
+
+TEST_F(AxisTest, FillWithTheCountOfTheWholeAxisDropsNothing) {
+  load(true, 6);
+  EXPECT_EQ(axis(),
+            (std::vector<int64_t>{day(3) + hm(10, 0), day(3) + hm(10, 30), day(3) + hm(11, 0),
+                                  day(3) + hm(11, 30), day(3) + hm(14, 0), day(3) + hm(15, 0)}));
+  EXPECT_EQ(cells(query.jobs[0]), "pnan r10 p10 p10 p10 r11 ");
+  EXPECT_EQ(cells(query.jobs[1]), "r5 p5 p5 p5 p5 p5 ");
+}
+
 TEST_F(AxisTest, WithoutFillTheAxisIsTheUnionOfTheBars) {
   load(false, 0);
   const std::vector<int64_t> expected = {day(3) + hm(10, 0), day(3) + hm(10, 15),
@@ -443,13 +538,17 @@
   EXPECT_EQ(query.timeTexts().size(), 4u);
 }
 
-TEST_F(AxisTest, FillWithoutRecordsGivesAnEmptyAxis) {
-  query.fillData = true;
+TEST_F(AxisTest, WithoutRecordsTheAxisIsEmptyFilledOrNot) {
   query.range.count = se::kNoCountLimit;
-  query.buildTimeAxis();
-  query.runAlignJobs();
-  EXPECT_TRUE(query.timeAxis.empty());
-  EXPECT_TRUE(query.jobs[0].records.empty());
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "filled" : "not filled");
+    query.fillData = fill;
+    query.buildTimeAxis();
+    query.runAlignJobs();
+    EXPECT_TRUE(query.timeAxis.empty());
+    EXPECT_TRUE(query.timeTexts().empty());
+    for (const se::StockJob& job : query.jobs) EXPECT_TRUE(job.records.empty());
+  }
 }
 
 TEST_F(AxisTest, AlignKeepsTheFirstOfEqualTimesAndNeverTakesPrevFromAPlaceholder) {
@@ -462,9 +561,44 @@
   EXPECT_EQ(query.jobs[0].records[1], first);
 }
 
+TEST_F(AxisTest, AlignOfRecordsThatMissTheAxis) {
+  struct Case {
+    const char* name;
+    bool fill;
+    std::vector<int64_t> times;  // of the records, whose closes count up from 1
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"all before, filled", true, {3, 5}, "p2 p2 p2 "},
+      {"all before", false, {3, 5}, "- - - "},
+      {"all after, filled", true, {35, 40}, "pnan pnan pnan "},
+      {"all after", false, {35, 40}, "- - - "},
+      {"in between, filled", true, {15, 25}, "pnan p1 p2 "},
+      {"in between", false, {15, 25}, "- - - "},
+      {"equal times on the axis", false, {20, 20}, "- r1 - "},
+      {"no records", false, {}, "- - - "},
+  };
+  query.timeAxis = {10, 20, 30};
+  se::StockJob& job = query.jobs[0];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    query.fillData = c.fill;
+    job.records.clear();
+    job.recordTimes.reset();  // the alignment before kept its own
+    for (int64_t t : c.times) job.records.push_back(bar(t, job.records.size() + 1));
+    query.alignToTimeAxis(job);
+    EXPECT_EQ(cells(job), c.expected);
+  }
+}
+
 TEST(RequestDataTest, PlaceholderBarCarriesThePreviousClose) {
   for (const bool withPrev : {false, true}) {
     auto prev = bar(1, 12.5);
+    // Every other price differs, so none can pass for the close.
+    prev->open = 11;
+    prev->high = 13;
+    prev->low = 10;
+    prev->preClose = 11.5;
     const auto made = se::RequestData::makePlaceholderBar(99, withPrev ? prev : nullptr);
     const auto* b = dynamic_cast<const KLineData*>(made.get());
     ASSERT_NE(b, nullptr);
